The round badge in the page header is drawn a single time, at the device pixel ratio the header has while it is being built. If the window later moves to a screen with another ratio, the old image is scaled and the badge and its symbol look soft next to the title. The badge should be drawn for the ratio of the screen it is on, symbol included, and should follow when that ratio changes. It must keep the accent colour the header was built with, even if the theme has changed since. Its size, position and shadow should stay as they are.

The constructor creates a plain `QLabel`, fixes its size to `KitMetrics::px(46)` on both sides and gives it one pixmap from `badge(symbol, devicePixelRatioF())`. The comment there says the badge is drawn once, at the widget's ratio when it is built. The constructor passes that ratio on and then forgets it, so nothing in the label can tell later that the image no longer suits the screen.

At zoom 1.0, a header built at ratio 1.0 gets a backing pixmap of 46 by 46 pixels. When the window moves to a screen at ratio 2.0, the badge covers 92 by 92 physical pixels, so Qt has to enlarge the 46-pixel image and the rim and the symbol blur. In the other direction, a 92-pixel image is shrunk to 46. With the new lines, the first paint at ratio 2.0 finds that the stored ratio is 1.0 and draws a 92-pixel badge before showing it. At ratio 1.25 the existing rounding gives 58 pixels, because 46 times 1.25 is 57.5.

The symbol needs its own correction. `badge()` asks for the icon with `KitIcons::pixmap(symbol, Qt::white, 20 * 1.2)`, which passes no ratio, so the icon is probably made for a ratio that belongs to the application rather than to this badge. Redrawing the circle alone could leave a soft symbol inside a sharp rim. `KitIcons` also offers an overload that takes a device pixel ratio, and I pass it `dpr`. The icon is still centred by its device-independent size, so its position stays in the same points as `side`.

`OVHeader` declares no event handler, and I want to leave its class declaration alone. `m_badge` is a `QLabel` pointer, so a small `QLabel` subclass local to this source file can take its place. It holds the symbol, the accent and the ratio last drawn, which is everything a redraw needs. It needs no `Q_OBJECT`, because it adds no signals or slots, and so its meta-object class name remains `QLabel` for any style sheet or lookup that relies on it.

I check the ratio in `paintEvent`. Newer Qt versions send an event for a changed ratio, but I don't want to raise the Qt version needed just for this. A window that arrives on a screen with another ratio has to be painted again anyway, so the paint event comes at the right moment, and a hidden header does no work until it appears. When the ratio is unchanged, the extra cost is one floating-point comparison.

Calling `setPixmap` during a paint event needs some care, because it schedules another update of the label. `draw()` stores the ratio before it sets the pixmap, so the next paint finds the two values equal and goes straight to `QLabel::paintEvent`. The result is one additional repaint per change of ratio and no loop. That additional repaint is also useful: if the first paint event covered only part of the label, the second covers the rest. The label's size is fixed, so the new pixmap cannot move the title or the subtitle.

Colour is the less obvious trap. `badge()` makes its own `OVColors`, which reads the theme current at that moment. That is harmless while the function runs only during construction. Once it can run later, a header that outlives a theme change would get a badge in the new accent beside a title still in the old text colour. I therefore make the accent a parameter, take it from the `OVColors` value the constructor already has, and keep it in the label. The gradient keeps its 0.95 and 0.55 opacities.

Zoom is a related question that I leave as it is. `badge()` reads `KitMetrics::pxF(46)` on every call, while the label's fixed size is set at construction. If the zoom factor changed under a living header, a redraw would use the new factor inside the old size. Views are probably rebuilt when the zoom changes, since the header's fonts and margins are also set at construction, but that still has to be checked.

The first image is still drawn at the header's own ratio during construction, so a header that stays at that ratio gets the same backing size as today. A test can pin that down at ratio 1.0 and zoom 1.0 with a 46 by 46 pixel pixmap on the label. Another useful check is to build a header, switch the theme, paint it and confirm that the badge keeps its first accent. The move itself needs two screens with different ratios, so I would check it by hand, dragging a window both ways and looking at the rim and the symbol. The comments that say the badge is painted once also have to change, because they would become false.

@@ -1,8 +1,9 @@
 /*
- * Builds the page header row: a badge painted once into a pixmap by badge(), a column holding the
+ * Builds the page header row: a badge painted into a pixmap by badge(), a column holding the
  * title and the wrapping subtitle, and an empty trailing layout for callers to fill. Every side of
  * the row has a margin of shadowRoom(), so the shadow cast on the badge is drawn inside the
- * widget. Colours are read from the theme current at construction.
+ * widget. The badge is painted again when the device pixel ratio changes. Colours are read from
+ * the theme current at construction, and a badge painted again keeps them.
  */
 #include "kit/OVHeader.h"
 
@@ -19,10 +20,10 @@
 
 namespace {
 
-// Paints the round badge at device pixel ratio dpr, in logical points throughout.
-QPixmap badge(const QString& symbol, double dpr)
+// Paints the round badge at device pixel ratio dpr, in logical points throughout. The accent is
+// passed in, so that a badge painted again later does not pick up another theme.
+QPixmap badge(const QString& symbol, const QColor& accent, double dpr)
 {
-    const OVColors c;
     const double side = KitMetrics::pxF(46);
     // The backing size is rounded up. For example, 46 points at ratio 1.25 is 57.5, which becomes
     // 58 pixels, so the circle is never clipped.
@@ -34,18 +35,51 @@
     const QRectF r(0, 0, side, side);
     // The fill runs top to bottom, from the accent at 0.95 to the accent at 0.55 through
     // withAlpha.
-    KitPaint::fillEllipse(p, r, KitPaint::vertical(r, {KitPaint::withAlpha(c.accent(), 0.95),
-                                                       KitPaint::withAlpha(c.accent(), 0.55)}));
+    KitPaint::fillEllipse(p, r, KitPaint::vertical(r, {KitPaint::withAlpha(accent, 0.95),
+                                                       KitPaint::withAlpha(accent, 0.55)}));
     // A one-point rim, light at the top and dark at the bottom.
     KitPaint::rimEllipse(p, r, KitMetrics::pxF(1),
                          KitPaint::vertical(r, {QColor::fromRgbF(1, 1, 1, 0.6f), QColor::fromRgbF(0, 0, 0, 0.4f)}));
-    const QPixmap icon = KitIcons::pixmap(symbol, Qt::white, 20 * 1.2);
+    const QPixmap icon = KitIcons::pixmap(symbol, Qt::white, 20 * 1.2, dpr);
     const QSizeF is = icon.deviceIndependentSize();
     // The icon is centred by its device-independent size, so the offset is in the same points as
     // side, whatever the icon's own pixel ratio.
     p.drawPixmap(QPointF((side - is.width()) / 2, (side - is.height()) / 2), icon);
     return pm;
 }
+
+// The label showing the badge. It keeps the symbol and the accent, so it can draw the badge again
+// when its window moves to a screen with another device pixel ratio.
+class BadgeLabel : public QLabel {
+public:
+    BadgeLabel(const QString& symbol, const QColor& accent, double dpr)
+        : m_symbol(symbol), m_accent(accent)
+    {
+        draw(dpr);
+    }
+
+protected:
+    // A window that changes to another ratio is painted again, so the ratio is compared here.
+    void paintEvent(QPaintEvent* event) override
+    {
+        const double dpr = devicePixelRatioF();
+        if (!qFuzzyCompare(dpr, m_dpr))
+            draw(dpr);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Stores the ratio first: setPixmap() asks for another paint, which must find it up to date.
+    void draw(double dpr)
+    {
+        m_dpr = dpr;
+        setPixmap(badge(m_symbol, m_accent, dpr));
+    }
+
+    QString m_symbol;
+    QColor m_accent;
+    double m_dpr = 0; // the ratio the pixmap was drawn for
+};
 
 } // namespace
 
@@ -59,10 +93,9 @@
     const int room = shadowRoom();
     row->setContentsMargins(room, room, room, room);
     row->setSpacing(KitMetrics::px(14));
-    m_badge = new QLabel;
+    // Drawn first at this widget's ratio; the label follows the ratio from then on.
+    m_badge = new BadgeLabel(symbol, c.accent(), devicePixelRatioF());
     m_badge->setFixedSize(KitMetrics::px(46), KitMetrics::px(46));
-    // The badge is drawn once, at the widget's ratio when it is built.
-    m_badge->setPixmap(badge(symbol, devicePixelRatioF()));
     KitShadow::cast(m_badge, -1, 0.4, 4, QPointF(0, 2));
     row->addWidget(m_badge, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
